The replay helper prints what the library reports but discards what each call returns, so the Python tests cannot compare the binding's results with those C gets. Its scripts also cannot use `SetStrict` or `Property`, which are rejected as unknown calls, so strict mode and element properties go uncompared.

Accept both calls in scripts, and let a property value contain blanks. With a new `-r` option, print one line per call, `result: <line> <name> <value>`, after that call's reports, where `<line>` is the script's line number. Without `-r`, existing scripts must print exactly what they print today.

The program exists so that a file written by the Python binding can be compared with one written by the same calls made from C. Its output today has one kind of line, `report: <message>`, printed by the handler. Every branch of `replay` calls its library function as a bare statement, so the returned int is lost. A test can see that C got a message, but not what the call said about itself afterwards.

That value carries information of its own. According to quillon.h, each function returns 0 or the negative status of its most severe error, `GDS_Path` returns its count, and `GDS_SetTimestamp` returns 1 or 0. A binding could pass all its arguments correctly and still mishandle the result, for example by treating every nonzero value as a failure. Nothing in replay's present output would help to find that.

The second gap is in the list of calls. The final `else` prints `replay: unknown call` and exits with 2, and both `SetStrict` and `Property` end up there. Strict mode is where results matter most, because a call whose checks fail then writes nothing. It makes sense to close both gaps together, since a script can hardly exercise refused calls without being able to turn strict mode on.

For the results, I want each branch to hand its value back and a single place to print it. The chain of branches becomes a function, `callByName`, which takes the name and returns what the library returned. `replay` keeps the work on the line: it splits off the name, skips blank lines and comments, makes the call and then prints. The alternative is a printf in every branch, which would repeat the format many times and make it easy to forget in the next branch somebody writes.

A table of names and function pointers would be another way to dispatch. It doesn't suit these branches, because several of them share argument reading between two calls: `Box` with `BoxWH`, `Boundary` with `Node`, and `Arc` with `Sector`. A table would either duplicate that reading or need extra helpers, and it would move every line for no gain in behaviour. Returning from the existing branches keeps each one recognisable.

The new output has to be optional. Tests probably compare or search the current stdout, and an additional line per call would disturb them. So the results appear only with `-r`, and a plain `replay SCRIPT` prints the same lines as before. The option is recognised only when there are exactly two arguments and the first is `-r`. A single argument is still taken as the script's path, whatever it looks like, and any other number of arguments still leads to the usage message and exit code 2.

I considered a switch inside the script instead of an option. That would let a script limit results to some of its calls, but it would also mix a line that is not a library call into a format where each line names a function of the header. An option keeps the script a plain list of calls, and the same script can be run both ways.

Each result line carries the number of the script line as well as the name. A script may contain many `Box` lines, and `Box 0` alone would not say which of them differs from the binding's result. The number counts every line read, including blank lines and comments, so it matches what an editor shows. For this, the loop in `main` has to count as it reads and pass the number to `replay`.

Take a script whose first line is `SetTimestamp 2020 13 1 0 0 0`. The month is out of range, so today's output is `report: Error: Timestamp is out of range.` and nothing more. With `-r`, that line is followed by `result: 1 SetTimestamp 0`, and 0 is the documented value for a refused stamp. The order is reliable because the handler runs during the call and both lines go to stdout through printf.

A second example is `Path 3 0 0 100 0 100 100 10 1 0 0 0 0` on line 4, inside an open structure. Today it prints nothing, which says only that nothing was reported. With `-r` it prints `result: 4 Path 3`, because the function returns the count it was given. That is exactly the sort of value a binding might confuse with a status, so it deserves a test.

`Property` needs a little more than a new branch. The script format says that strings are single words, and `nextToken` cuts at any blank. Property values often consist of several words, so `Property 5 net VDD` should pass `net VDD` rather than silently drop the second word. The value is the last argument, so it can simply run to the end of the line. I don't want to introduce quotes for strings in general, because a word that starts with a quotation mark is a legal label today and would change its meaning.

The two ways of reading differ only in their delimiters, so the strtok call and its missing-argument check move into `nextField`, which takes the delimiters. `nextToken` passes the same set as before, so the other arguments are read as they are now. `nextRest` passes only the line-end characters. One blank after the attribute is consumed and any further blanks belong to the value. A `Property` line without a value stops with `replay: missing argument`, as a missing argument does elsewhere. An empty value therefore cannot be written, which the header comment should state.

Evaluation order needs care in the new branch. C does not fix the order in which arguments are evaluated, so the attribute has to be read into a variable before the value is taken from the same strtok state. The existing branches follow the same rule and allow at most one reading call inside the argument list. `SetStrict` has a single integer, so it has no such problem, and its result is the previous setting.

A test should run one script with and without `-r` and check that removing the `result:` lines from the first output gives the second. It should also pin a `SetTimestamp` that is accepted and one that is refused, a `Path` that returns its count, and `SetStrict 1` followed by `SetStrict 0`, which should yield 0 and then 1 in a fresh process. For properties, comparing a file with the value `net VDD` against the binding's file covers the blank. A comment line before a call shows that the line numbers include skipped lines.

@@ -2,14 +2,22 @@
    the Python tests can compare the binding's files with files written by
    the same calls made from C.
 
-   Usage: replay SCRIPT
+   Usage: replay [-r] SCRIPT
 
    Each line names a function of quillon.h without its GDS_ prefix, followed
    by its arguments in the header's order, separated by blanks. A point array
    is written as its count followed by x0 y0 x1 y1 ...; an AREF takes its three
-   points as x0 y0 x1 y1 x2 y2. Strings are single words. Blank lines and lines
-   starting with # are skipped. Every message the library reports is printed
-   as "report: <message>". */
+   points as x0 y0 x1 y1 x2 y2. Strings are single words, except the value of
+   a Property: it is the rest of the line after one blank, further blanks
+   included, and cannot be empty. Blank lines and lines starting with # are
+   skipped. Every message the library reports is printed as
+   "report: <message>".
+
+   With -r, the value each call returns is printed as well, after the reports
+   of that call, as "result: <line> <name> <value>": the number of the script's
+   line (from 1, skipped lines counted), the name as the script gives it, and
+   the returned int. That is 0 or a negative status for most calls, the count
+   for Path, 1 or 0 for SetTimestamp and the previous setting for SetStrict. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,19 +26,28 @@
 
 #define MAX_POINTS 40000
 
+/* Whether -r was given: print what each call returns. */
+static int printResults = 0;
+
 static int QUILLON_CALL printReport(const char* message) {
     printf("report: %s\n", message);
     return 0;
 }
 
-static char* nextToken(void) {
-    char* token = strtok(NULL, " \t\r\n");
+/* Reads the line's next argument, which ends at any of the delimiters. */
+static char* nextField(const char* delimiters) {
+    char* token = strtok(NULL, delimiters);
     if (token == NULL) {
         fprintf(stderr, "replay: missing argument\n");
         exit(2);
     }
     return token;
 }
+
+static char* nextToken(void) { return nextField(" \t\r\n"); }
+
+/* Reads all that is left of the line, blanks included. */
+static char* nextRest(void) { return nextField("\r\n"); }
 
 static int nextInt(void) { return (int)strtol(nextToken(), NULL, 0); }
 static double nextDouble(void) { return strtod(nextToken(), NULL); }
@@ -52,51 +69,51 @@
     return count;
 }
 
-static void replay(char* line) {
-    char* name = strtok(line, " \t\r\n");
-    if (name == NULL || name[0] == '#') return;
+/* Makes the call of that name with the arguments left on the line; returns
+   what the library returned. */
+static int callByName(const char* name) {
     if (strcmp(name, "SetTimestamp") == 0) {
         int f[6];
         for (int i = 0; i < 6; ++i) f[i] = nextInt();
-        GDS_SetTimestamp(f[0], f[1], f[2], f[3], f[4], f[5]);
+        return GDS_SetTimestamp(f[0], f[1], f[2], f[3], f[4], f[5]);
     } else if (strcmp(name, "BeginLib") == 0) {
         char* file = nextToken();
         double user = nextDouble();
-        GDS_BeginLib(file, user, nextDouble());
+        return GDS_BeginLib(file, user, nextDouble());
     } else if (strcmp(name, "EndLib") == 0) {
-        GDS_EndLib();
+        return GDS_EndLib();
     } else if (strcmp(name, "BeginStructure") == 0) {
-        GDS_BeginStructure(nextToken());
+        return GDS_BeginStructure(nextToken());
     } else if (strcmp(name, "EndStructure") == 0) {
-        GDS_EndStructure();
+        return GDS_EndStructure();
     } else if (strcmp(name, "Box") == 0 || strcmp(name, "BoxWH") == 0) {
         int v[8];
         for (int i = 0; i < 8; ++i) v[i] = nextInt();
         if (name[3] == 'W')
-            GDS_BoxWH(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+            return GDS_BoxWH(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
         else
-            GDS_Box(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+            return GDS_Box(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
     } else if (strcmp(name, "Square") == 0) {
         int v[7];
         for (int i = 0; i < 7; ++i) v[i] = nextInt();
-        GDS_Square(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+        return GDS_Square(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
     } else if (strcmp(name, "Boundary") == 0 || strcmp(name, "Node") == 0) {
         int count = nextPoints();
         int v[4];
         for (int i = 0; i < 4; ++i) v[i] = nextInt();
         if (name[0] == 'B')
-            GDS_Boundary(xs, ys, count, v[0], v[1], v[2], v[3]);
+            return GDS_Boundary(xs, ys, count, v[0], v[1], v[2], v[3]);
         else
-            GDS_Node(xs, ys, count, v[0], v[1], v[2], v[3]);
+            return GDS_Node(xs, ys, count, v[0], v[1], v[2], v[3]);
     } else if (strcmp(name, "Path") == 0) {
         int count = nextPoints();
         int v[6];
         for (int i = 0; i < 6; ++i) v[i] = nextInt();
-        GDS_Path(xs, ys, count, v[0], v[1], v[2], v[3], v[4], v[5]);
+        return GDS_Path(xs, ys, count, v[0], v[1], v[2], v[3], v[4], v[5]);
     } else if (strcmp(name, "Circle") == 0) {
         int v[8];
         for (int i = 0; i < 8; ++i) v[i] = nextInt();
-        GDS_Circle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        return GDS_Circle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
     } else if (strcmp(name, "Arc") == 0 || strcmp(name, "Sector") == 0) {
         int cx = nextInt(), cy = nextInt(), r = nextInt();
         double start = nextDouble();
@@ -104,11 +121,12 @@
         if (name[0] == 'A') {
             int v[7];
             for (int i = 0; i < 7; ++i) v[i] = nextInt();
-            GDS_Arc(cx, cy, r, start, end, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+            return GDS_Arc(cx, cy, r, start, end, v[0], v[1], v[2], v[3], v[4], v[5],
+                           v[6]);
         } else {
             int v[5];
             for (int i = 0; i < 5; ++i) v[i] = nextInt();
-            GDS_Sector(cx, cy, r, start, end, v[0], v[1], v[2], v[3], v[4]);
+            return GDS_Sector(cx, cy, r, start, end, v[0], v[1], v[2], v[3], v[4]);
         }
     } else if (strcmp(name, "Sref") == 0) {
         char* sname = nextToken();
@@ -116,7 +134,7 @@
         double mag = nextDouble();
         double angle = nextDouble();
         int elFlags = nextInt();
-        GDS_Sref(sname, x, y, strans, mag, angle, elFlags, nextInt());
+        return GDS_Sref(sname, x, y, strans, mag, angle, elFlags, nextInt());
     } else if (strcmp(name, "Aref") == 0) {
         char* sname = nextToken();
         for (int i = 0; i < 3; ++i) {
@@ -127,7 +145,8 @@
         double mag = nextDouble();
         double angle = nextDouble();
         int elFlags = nextInt();
-        GDS_Aref(sname, xs, ys, columns, rows, strans, mag, angle, elFlags, nextInt());
+        return GDS_Aref(sname, xs, ys, columns, rows, strans, mag, angle, elFlags,
+                        nextInt());
     } else if (strcmp(name, "Text") == 0) {
         int x = nextInt(), y = nextInt();
         char* text = nextToken();
@@ -136,17 +155,33 @@
         double mag = nextDouble();
         double angle = nextDouble();
         int elFlags = nextInt();
-        GDS_Text(x, y, text, v[0], v[1], v[2], v[3], v[4], v[5], mag, angle, elFlags,
-                 nextInt());
+        return GDS_Text(x, y, text, v[0], v[1], v[2], v[3], v[4], v[5], mag, angle,
+                        elFlags, nextInt());
+    } else if (strcmp(name, "SetStrict") == 0) {
+        return GDS_SetStrict(nextInt());
+    } else if (strcmp(name, "Property") == 0) {
+        int attribute = nextInt();
+        return GDS_Property(attribute, nextRest());
     } else {
         fprintf(stderr, "replay: unknown call %s\n", name);
         exit(2);
     }
 }
 
+/* Replays one line of the script; number is its line number. */
+static void replay(char* line, int number) {
+    char* name = strtok(line, " \t\r\n");
+    if (name == NULL || name[0] == '#') return;
+    int result = callByName(name);
+    if (printResults) printf("result: %d %s %d\n", number, name, result);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: replay SCRIPT\n");
+    if (argc == 3 && strcmp(argv[1], "-r") == 0) {
+        printResults = 1;
+        ++argv;
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: replay [-r] SCRIPT\n");
         return 2;
     }
     FILE* script = fopen(argv[1], "r");
@@ -156,7 +191,8 @@
     }
     SetErrorHandle(printReport);
     static char line[1 << 20];
-    while (fgets(line, sizeof line, script) != NULL) replay(line);
+    for (int number = 1; fgets(line, sizeof line, script) != NULL; ++number)
+        replay(line, number);
     fclose(script);
     return 0;
 }
